The live check of language switching always starts from English and goes back to English, one language per row. Someone at the screen can go straight from one language to another, for example from German to Italian, and this check never makes such a step. A text left over from the previous language would pass unnoticed. Please have the tests go through all the languages directly, one after the other and finally back to English, and check after each step that the displayed texts are those of the selected language's table. A failure should name the language. The existing rows and their checks stay.

The existing test, switchRetranslatesEveryBinding, builds a small QML component with four Text items, each bound to qsTr() plus tro.emptyStr, and reads them back through the texts property. It expects English first, then the expected list of the row, and after setLanguage(Translator::LANGUAGE_ID_ENG) English again. The comment there says that this leaves English in place for the next row. So whatever languages the rows name, each one is entered from English and left towards English.

That leaves the direct step from one foreign table to another without a check here. This step is where a stale state would show. The translator owns one installed table and replaces its content at run time, and it also keeps a second table from an update, which is searched first. If a switch left something of the previous language in place, going through English could hide it, because English is itself a switch that clears things away. With the row for deu, the present lines see the English list, then Warmhalten, Produkte, Menüimport, Einstellungen, then the English list. Nothing ever asks what appears when Italian follows German.

I could add more rows with handwritten texts, but that does not help with the order, since every row still begins and ends with English. It would also mean copying four translations per language into the test, and each would have to be corrected whenever a translator improves a word. The handwritten rows are worth keeping as they are, because they pin down real words independently of the table files. For the walk through all languages I take the expected texts from the table that getLanguageFile() names, loaded into a separate QTranslator. What is under test is then whether the screen follows the selected table, not the quality of the wording.

The walk belongs in one test function with one engine and one Translator, not in data rows, because the state carried from step to step is the whole point. I count steps from 1 to Translator::NumLanguages and take the remainder by NumLanguages as the id. With 15 languages, step 1 gives id 1, step 14 gives id 14, and step 15 gives id 0, which is English. So the walk begins by leaving English, visits each other language once, and ends in English without a special case. That also leaves the same language behind as the existing test does.

To take one concrete stretch, step 5 selects German, and the screen must show Warmhalten, Produkte, Menüimport, Einstellungen, assuming the table holds what the deu row expects. Step 6 selects Italian with German still installed, and now the four texts must equal the Italian table's rows. At step 15 the previous language is Japanese, and the four texts must be Holding, Products, Menu Import, Settings again, provided the English table returns its source texts.

Both tests need the same component and the same four source texts, so I move them to the file's unnamed namespace as kHomeQml and kHomeTexts. Otherwise a text changed in one copy could drift from the other. The component must still be given the URL qrc:/HomeScreen.qml, because the file name supplies the context of qsTr(). The lookup in the separate table therefore uses the context HomeScreen. The comment on the expected column now refers to kHomeTexts, since the component no longer stands in the function below it.

A missing row cannot slip through. QTranslator::translate() returns an empty string for it, while qsTr() falls back to the source text, so the two lists differ and the test fails. A plain QCOMPARE would print the first differing entry of the lists but not say which language was selected, so I use QVERIFY2 with the language's id string and the texts that were actually shown.

There is one limit I accept. Closely related languages, such as the two Spanish ones, may have identical words for these four texts, and then the comparison cannot tell whether the step between them took effect. For the same reason I do not require a change signal on every step, because equal texts would rightly produce none. The signal count in the existing test remains the check that bindings are re-evaluated at all.

@@ -75,6 +75,18 @@
 const QString kTables = QStringLiteral(KRT_SOURCE_DIR "/i18n/translations/");
 const char *const kSourceDirs[] = {"qml", "app", "service", "settings", "menu", "holding", "io", "nfc", "links",
                                    "network", "cloud", "i18n"};
+
+// Four texts of the home screen in live bindings, and the same four as they stand in the sources,
+// in the order of the component's list.
+const QByteArray kHomeQml = "import QtQuick 2.15\n"
+                            "Item {\n"
+                            "  property var texts: [a.text, b.text, c.text, d.text]\n"
+                            "  Text { id: a; text: qsTr(\"Holding\") + tro.emptyStr }\n"
+                            "  Text { id: b; text: qsTr(\"Products\") + tro.emptyStr }\n"
+                            "  Text { id: c; text: qsTr(\"Menu Import\") + tro.emptyStr }\n"
+                            "  Text { id: d; text: qsTr(\"Settings\") + tro.emptyStr }\n"
+                            "}\n";
+const QStringList kHomeTexts{"Holding", "Products", "Menu Import", "Settings"};
 
 // The arguments of the call whose opening parenthesis is at `open`, split at
 // the commas of its own level (strings, characters and nested calls skipped).
@@ -299,8 +311,7 @@
     void switchRetranslatesEveryBinding_data()
     {
         QTest::addColumn<QString>("lang");
-        // In the order of the four texts in the component: Holding, Products, Menu Import,
-        // Settings.
+        // In the order of kHomeTexts.
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("deu") << "deu" << QStringList{"Warmhalten", "Produkte", "Menüimport", "Einstellungen"};
         QTest::newRow("ara") << "ara"
@@ -321,19 +332,10 @@
         engine.rootContext()->setContextProperty(QStringLiteral("tro"), &tro);
         QQmlComponent c(&engine);
         // The file name gives the translation context of qsTr().
-        c.setData("import QtQuick 2.15\n"
-                  "Item {\n"
-                  "  property var texts: [a.text, b.text, c.text, d.text]\n"
-                  "  Text { id: a; text: qsTr(\"Holding\") + tro.emptyStr }\n"
-                  "  Text { id: b; text: qsTr(\"Products\") + tro.emptyStr }\n"
-                  "  Text { id: c; text: qsTr(\"Menu Import\") + tro.emptyStr }\n"
-                  "  Text { id: d; text: qsTr(\"Settings\") + tro.emptyStr }\n"
-                  "}\n",
-                  QUrl(QStringLiteral("qrc:/HomeScreen.qml")));
+        c.setData(kHomeQml, QUrl(QStringLiteral("qrc:/HomeScreen.qml")));
         QScopedPointer<QObject> root(c.create());
         QVERIFY2(root, qPrintable(c.errorString()));
-        const QStringList english{"Holding", "Products", "Menu Import", "Settings"};
-        QCOMPARE(root->property("texts").toStringList(), english);
+        QCOMPARE(root->property("texts").toStringList(), kHomeTexts);
         // Created after the first evaluation, so it counts only the changes caused by the switches
         // below.
         QSignalSpy changes(root.data(), SIGNAL(textsChanged()));
@@ -342,10 +344,36 @@
         // Switching back must restore the source texts, and it leaves English in place for the
         // next row.
         tro.setLanguage(Translator::LANGUAGE_ID_ENG);
-        QCOMPARE(root->property("texts").toStringList(), english);
+        QCOMPARE(root->property("texts").toStringList(), kHomeTexts);
         // At least one change for each switch. The number is left open because the list depends on
         // four texts that may change one after another.
         QVERIFY(changes.count() >= 2);
+    }
+
+    // Going straight from one language to the next, without English in between,
+    // leaves no text of the previous one on the screen.
+    void switchFromLanguageToLanguage()
+    {
+        Translator tro;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("tro"), &tro);
+        QQmlComponent c(&engine);
+        c.setData(kHomeQml, QUrl(QStringLiteral("qrc:/HomeScreen.qml")));
+        QScopedPointer<QObject> root(c.create());
+        QVERIFY2(root, qPrintable(c.errorString()));
+        // Starts behind English, which has id 0, and comes back to it with the last step.
+        for (int step = 1; step <= Translator::NumLanguages; ++step) {
+            const int id = step % Translator::NumLanguages;
+            QTranslator table;
+            QVERIFY(table.load(tro.getLanguageFile(id)));
+            QStringList expected;
+            for (const QString &s : kHomeTexts)
+                expected << table.translate("HomeScreen", s.toUtf8());
+            tro.setLanguage(id);
+            const QStringList shown = root->property("texts").toStringList();
+            QVERIFY2(shown == expected,
+                     qPrintable(tro.getLanguageIdString(id) + " shows " + shown.join(QStringLiteral(", "))));
+        }
     }
 
     void modelOffersByCustomer_data()
